The tests for `--log-format json` check the form of the output lines in only one run, with one good and one broken file. That run processes one file and fails one, so a run event that mixed up those two counts would still pass. A key written twice in a line also goes unnoticed, although the tests claim to check that. Please apply the same form checks to a second run with two good files. Also pin down the file event for processed, copied and failed files, and show that the run event keeps its counts apart.

The main test, ARunWithOneFailureParsedLineByLine, does two jobs. It sets up one good and one broken file and starts the program. It then also owns the loop that parses every output line and sorts the events into `logs`, `pieces`, `files` and `runs`. The loop reads `result.out_lines` directly and fills local variables, so no second run can go through the same checks without copying them.

That matters because the form of the lines is a promise to other programs, and it should hold for any run. I want the sorting and the form checks in one function, `sort_events`, which takes the lines and fills a small struct, `RunEvents`. The existing test keeps its set-up and its expectations and calls this function in between.

The checks use ASSERT macros, which return from the current function, so `sort_events` has to return void and fill its result through a reference. A fatal failure inside it also ends only that function, not the test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with half-filled lists and might index into an empty vector.

The requirement of exactly one run event belongs in that function too. At present `ASSERT_EQ(runs.size(), 1u)` stands just before the comparison of `runs[0]` in the one test. Once it ends `sort_events`, every caller may read `runs[0]` safely, and the old place no longer needs it. The comment there mentions the key list "in the loop", so it has to name the function instead.

The six-decimal check is in a similar position. It is a separate loop over the raw lines that picks out pieces by the prefix `{"event":"piece"`, and its own comment admits that it relies on `event` being the first key. Inside the branch for pieces the kind is already known from the parsed object, so the prefix is unnecessary. The check still has to look at the raw line, because 2.000000 and 2 parse to the same number. In the piece branch it covers each piece event of any run that is sorted.

While reading the helpers I find a real gap in `keys_in_order`. Its comment promises that the keys appear in order, each once, but the code only looks for each key from the end of the previous match. Take the line {"event":"log","text":"a","text":"b"} with the keys `event` and `text`. The first key matches at 1, the search goes on from 9, the second matches at 15, and the function returns true. The second `text` is never looked at.

Parsing doesn't help with that either, since a `QJsonObject` holds one value per key. I let the function also count the quoted key with its colon in the whole line and return false unless the count is 1. For the example, `"text":` occurs twice, so the answer becomes false. Counting over the whole line also catches a copy that stands before the expected position. The pattern can't match inside a string value, because JSON escapes the quotes there, so a log text that quotes a key is not miscounted.

I consider demanding the exact list of keys instead, which would also refuse extra ones. But the run event carries `manifests_failed`, which the present key list deliberately leaves out, and its position in the line is nowhere stated. Fixing that position would be a new promise. The comparison of whole objects already refuses missing or extra fields in the run event, so order plus uniqueness is enough here.

The second run uses two good files of 4 s each, with one job and two parts. What it adds is that pieces must be attributed to the right source. For each source I follow its pieces: the first must start at 0, each next one must start where the last ended, and the last must end at 4. That gives 0 to 2 and 2 to 4 for each file, four pieces in all. If the program put the wrong path in a piece event, one source's chain would break or fall short.

The same test also looks for each named target on disk. `PieceReport` is documented as a piece that now exists under its real name, so an event that names a missing file is wrong. I don't compare exact target names again, because the mixed run probably covers that, and I don't depend on which of the two files is reported first. I also leave the exit status out of this test, since its subject is the stream of events.

The run event needs a direct test, because the mixed run cannot tell two of its counts apart. Its log line reports one success and one failure, so both numbers are 1. If `json_run_event` swapped `processed` and `failed`, the comparison with `runs[0]` would still succeed.

With a `RunSummary` of 5 processed, 4 copied, 3 failed, 2 stopped and 1 failed manifest, the same swap gives `processed` 3 instead of 5, and the comparison fails. All five counts differ from each other, so any exchange between them shows. `version` must be 1 as well; it happens to equal the manifest count, but the mixed run expects 1 there beside a manifest count of 0, so the two tests together separate them.

For file events, the last direct check covers only a stopped file, whose error is null. The header also names `processed`, `copied` and `failed`, so I check those three as whole lines. The processed and copied reports have no error text and must give null. I don't put a stray error into them, because what should happen then is stated for a stopped file and I would be guessing for the others. The failed one uses an error with quotes and a line feed, which must come out escaped so that the event stays on one line.

Everything here stays within the tests, and the program's output is not affected. The expectations come from the documented event format and from values that the present tests already rely on. Since `RunEvents` holds vectors at namespace scope, I also include `<vector>` directly rather than depend on another header for it. In the mixed test, structured bindings keep the names `logs`, `pieces`, `files` and `runs`, so its later expectations read as before.

@@ -1,6 +1,8 @@
 // mediasplit-cli --log-format json: standard output as JSON lines.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -33,34 +35,30 @@
     if (at < 0) {
       return false;
     }
+    // A second copy may stand anywhere in the line, and parsing would hide it.
+    if (line.count(quoted) != 1) {
+      return false;
+    }
     from = at + quoted.size();
   }
   return true;
 }
 
-// One good and one broken file: every line is a JSON object, the log lines,
-// pieces and files come as their events, and one run event closes the stream.
-TEST(CliJsonEvents, ARunWithOneFailureParsedLineByLine) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QString good = copy_medium(wav_seconds("4"), dir.path(), "good.wav");
-  const QString broken = dir.filePath("broken.wav");
-  {
-    // The block closes the file, which flushes its bytes to disk before the program reads it.
-    QFile file(broken);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not audio");
-  }
-  // One job and two parts: the 4 s file gives pieces 0 to 2 and 2 to 4, the times checked below.
-  const CliResult result =
-      run_cli({"--log-format", "json", "-j", "1", "--parts", "2", good, broken});
-  EXPECT_EQ(result.exit_code, 1) << result.err.toStdString();  // as in text form
-
+// The events of one run by kind, each list in the order of the lines.
+struct RunEvents {
   QStringList logs;
   std::vector<QJsonObject> pieces;
   std::vector<QJsonObject> files;
   std::vector<QJsonObject> runs;
-  for (const QString& line : result.out_lines) {
+};
+
+// Sorts the output lines of a run into `events` and checks the form that any run has to keep:
+// every line is a JSON object of a known kind, and one run event closes the stream.
+void sort_events(const QStringList& lines, RunEvents& events) {
+  auto& [logs, pieces, files, runs] = events;
+  // Piece times as the plan gives them: six decimals.
+  const QRegularExpression six_decimals(R"("start":\d+\.\d{6},"end":\d+\.\d{6},)");
+  for (const QString& line : lines) {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8(), &error);
     ASSERT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
@@ -76,6 +74,9 @@
     } else if (kind == "piece") {
       EXPECT_TRUE(keys_in_order(line, {"event", "file", "target", "start", "end", "text"}))
           << line.toStdString();
+      // This looks at the raw line because parsing loses the form: 2.000000 and 2 give the same
+      // number.
+      EXPECT_TRUE(six_decimals.match(line).hasMatch()) << line.toStdString();
       pieces.push_back(event);
     } else if (kind == "file") {
       EXPECT_TRUE(keys_in_order(line, {"event", "file", "outcome", "error"})) << line.toStdString();
@@ -91,6 +92,30 @@
       ADD_FAILURE() << line.toStdString();
     }
   }
+  ASSERT_EQ(runs.size(), 1u);
+}
+
+// One good and one broken file: the log lines, pieces and files come as their events, and the run
+// event counts both files.
+TEST(CliJsonEvents, ARunWithOneFailureParsedLineByLine) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString good = copy_medium(wav_seconds("4"), dir.path(), "good.wav");
+  const QString broken = dir.filePath("broken.wav");
+  {
+    // The block closes the file, which flushes its bytes to disk before the program reads it.
+    QFile file(broken);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not audio");
+  }
+  // One job and two parts: the 4 s file gives pieces 0 to 2 and 2 to 4, the times checked below.
+  const CliResult result =
+      run_cli({"--log-format", "json", "-j", "1", "--parts", "2", good, broken});
+  EXPECT_EQ(result.exit_code, 1) << result.err.toStdString();  // as in text form
+
+  RunEvents stream;
+  ASSERT_NO_FATAL_FAILURE(sort_events(result.out_lines, stream));
+  const auto& [logs, pieces, files, runs] = stream;
 
   EXPECT_TRUE(logs.contains("成功处理: good.wav")) << logs.join('\n').toStdString();
   EXPECT_TRUE(logs.contains("共 2 个文件：成功 1，复制 0，失败 1"));
@@ -120,9 +145,8 @@
   // The log names the same failure in words.
   EXPECT_TRUE(logs.contains("处理失败 [broken.wav]: " + second.value("error").toString()));
 
-  ASSERT_EQ(runs.size(), 1u);
   // Comparing whole objects ignores key order but refuses missing or extra fields. This also
-  // covers manifests_failed, which the key list in the loop leaves out.
+  // covers manifests_failed, which the key list in sort_events leaves out.
   EXPECT_EQ(runs[0], (QJsonObject{{"event", "run"},
                                   {"version", 1},
                                   {"processed", 1},
@@ -131,15 +155,6 @@
                                   {"stopped", 0},
                                   {"manifests_failed", 0}}));
 
-  // Piece times as the plan gives them: six decimals.
-  const QRegularExpression six_decimals(R"("start":\d+\.\d{6},"end":\d+\.\d{6},)");
-  // This looks at the raw line because parsing loses the form: 2.000000 and 2 give the same
-  // number. The prefix relies on "event" being the first key.
-  for (const QString& line : result.out_lines) {
-    if (line.startsWith(R"({"event":"piece")")) {
-      EXPECT_TRUE(six_decimals.match(line).hasMatch()) << line.toStdString();
-    }
-  }
   // --help names every field of every event seen, within its event's entry.
   const QString help = run_cli({"--help"}).out;
   const qsizetype section = help.indexOf("JSON events");
@@ -158,6 +173,33 @@
           << kind.toStdString() << ": " << key.toStdString();
     }
   }
+}
+
+// Two good files: the pieces naming one source join up from its start to its end.
+TEST(CliJsonEvents, PiecesOfTwoFilesNameTheirOwnSource) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QStringList sources = {copy_medium(wav_seconds("4"), dir.path(), "one.wav"),
+                               copy_medium(wav_seconds("4"), dir.path(), "two.wav")};
+  const CliResult result =
+      run_cli({"--log-format", "json", "-j", "1", "--parts", "2", sources[0], sources[1]});
+  RunEvents stream;
+  ASSERT_NO_FATAL_FAILURE(sort_events(result.out_lines, stream)) << result.err.toStdString();
+  EXPECT_EQ(stream.pieces.size(), 4u);
+  for (const QString& source : sources) {
+    double reached = 0.0;
+    for (const QJsonObject& piece : stream.pieces) {
+      if (piece.value("file").toString() == source) {
+        EXPECT_EQ(piece.value("start").toDouble(), reached) << source.toStdString();
+        reached = piece.value("end").toDouble();
+        EXPECT_TRUE(QFile::exists(piece.value("target").toString())) << source.toStdString();
+      }
+    }
+    EXPECT_EQ(reached, 4.0) << source.toStdString();
+  }
+  EXPECT_EQ(stream.files.size(), 2u);
+  EXPECT_EQ(stream.runs[0].value("processed").toInt(), 2);
+  EXPECT_EQ(stream.runs[0].value("failed").toInt(), 0);
 }
 
 TEST(CliJsonEvents, UnknownFormatIsAUsageError) {
@@ -199,5 +241,36 @@
       QStringLiteral("{\"event\":\"file\",\"file\":\"f\",\"outcome\":\"stopped\",\"error\":null}"));
 }
 
+TEST(JsonEvents, FileEventNamesTheOutcomeAndTheErrorOfAFailure) {
+  FileReport file{QStringLiteral("f"), FileReport::Outcome::Processed, QString(), 2, 2};
+  EXPECT_EQ(json_file_event(file),
+            R"({"event":"file","file":"f","outcome":"processed","error":null})");
+  file.outcome = FileReport::Outcome::Copied;
+  EXPECT_EQ(json_file_event(file),
+            R"({"event":"file","file":"f","outcome":"copied","error":null})");
+  // The error is escaped like any other text, so the event stays on one line.
+  file.outcome = FileReport::Outcome::Failed;
+  file.error = QStringLiteral("no \"f\"\nhere");
+  EXPECT_EQ(json_file_event(file),
+            R"({"event":"file","file":"f","outcome":"failed","error":"no \"f\"\nhere"})");
+}
+
+TEST(JsonEvents, RunEventKeepsItsCountsApart) {
+  // Five different counts, so that one written under another's key shows.
+  const RunSummary summary{5, 4, 3, 2, true, 1};
+  const QString line = json_run_event(summary);
+  EXPECT_TRUE(
+      keys_in_order(line, {"event", "version", "processed", "copied", "failed", "stopped"}))
+      << line.toStdString();
+  EXPECT_EQ(QJsonDocument::fromJson(line.toUtf8()).object(),
+            (QJsonObject{{"event", "run"},
+                         {"version", 1},
+                         {"processed", 5},
+                         {"copied", 4},
+                         {"failed", 3},
+                         {"stopped", 2},
+                         {"manifests_failed", 1}}));
+}
+
 }  // namespace
 }  // namespace mediasplit
